The camera monitor tests let real mistakes through. They would pass if the two simulated cameras' filters were listed under each other's names, if a repeated call with an unchanged list removed the filters outright, or if unregistering also wiped the 32-bit mirror that it is meant to leave. The unchanged-list test and the mirror-clearing check also look at the first camera only. Please make the tests tie each camera's listed name to its own filter, and cover both cameras and these failures, including that unregistered cameras disappear from the system device enumerator.

The publishing test collects the names of listed filters whose CLSID matches either kFirstCamera or kSecondCamera into one vector, then checks that it has two entries and contains "Sim Cam A" and "Sim Cam B". Once a name is in that vector, its CLSID is lost. The check proves that both names exist, not that each belongs to the right filter, and that pairing is what a user relies on when picking a camera in a host application.

Suppose the enumerator lists kFirstCamera as "Sim Cam B" and kSecondCamera as "Sim Cam A". Today names holds both strings, its size is 2, both std::find calls succeed, and the test passes. If I ask for the names of one class at a time, kFirstCamera yields a vector holding "Sim Cam B", which differs from the expected single "Sim Cam A", so the test fails. The correct listing still passes. The expected pairing follows from the state text, which puts "Sim Cam A" next to tp-1-1, and from the Id of the first camera's filter, which is also tp-1-1.

I put the lookup in the fixture as ListedNames, beside IdOf, because the unregistration test needs it as well. It returns a vector rather than a single string, so comparing it with a one-element vector catches a missing filter and a duplicate as well as a wrong name. That keeps the strength of the present size check, because exactly one entry per camera means two in total. Returning only the first match would lose that. With std::find gone, nothing in the tests needs the algorithm header, so its include goes too.

The unchanged-list test has a different hole. It deletes the Id value of the first camera's instance key, calls monitor again, and expects ReadText to return an empty string. ReadText also returns an empty string when the key itself does not exist. If the second call removed the instance key and wrote nothing back, the test would still see L"" and pass, although the camera had vanished. Checking with KeyExists that the key is still there separates "left alone" from "removed".

That test also follows the first camera only. A server that skipped the first entry but registered the second again would go unnoticed. I loop over both CLSIDs, remove the Id from each instance key, and keep the full paths so that the same keys are examined after the second monitor call. Finding exactly one key per camera stays an ASSERT, since indexing found[0] depends on it. The check that no mirror appears without being asked for covers both cameras in the same way.

In the unregistration test, the comment says that unregistering leaves the mirror alone, but nothing verifies it. If unregisterServer did delete the mirror, the later check that monitor(nullptr, 1) clears it would pass with nothing left to clear. Reading the mirrored Ids between the two calls fixes both points: tp-1-1 and tp-1-2 must still be there after unregistration, and only then does an empty mirror show that the monitor call did the work. The emptiness check then has to include kSecondCamera too.

The same test reads only the registry to decide that the filters are gone. A host application asks the system device enumerator, so I also expect ListedNames to be empty for both cameras at that point. The enumerator most likely builds its list from those same instance keys, so this should agree with the registry checks. It runs while the mirror still exists, which also shows that mirrored entries do not leak into the list this process sees.

I considered comparing the complete enumerator list instead of filtering by class, but a Wine installation may have other video inputs, and the tests should not depend on that. I also leave out any check of names inside the mirror, because nothing here establishes which text values besides Id and CLSID are copied there. No server behaviour changes; the fixture's setup and teardown serve the stronger checks as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,13 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMirrorInstanceKey);
         CoUninitialize();
     }
+    // The names under which the system device enumerator lists one class.
+    static std::vector<std::wstring> ListedNames(const wchar_t* clsid) {
+        std::vector<std::wstring> names;
+        for (const ListedFilter& filter : VideoInputFilters())
+            if (_wcsicmp(filter.clsid.c_str(), clsid) == 0) names.push_back(filter.name);
+        return names;
+    }
     std::wstring IdOf(const wchar_t* clsid, HKEY root = HKEY_CLASSES_ROOT,
                       const wchar_t* parent = kInstanceKey) {
         const std::vector<std::wstring> keys = InstancesOf(clsid, root, parent);
@@ -58,28 +64,31 @@
     EXPECT_EQ(IdOf(kFirstCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey), L"tp-1-1");
     EXPECT_EQ(IdOf(kSecondCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey), L"tp-1-2");
 
-    std::vector<std::wstring> names;
-    for (const ListedFilter& filter : VideoInputFilters())
-        if (_wcsicmp(filter.clsid.c_str(), kFirstCamera) == 0 ||
-            _wcsicmp(filter.clsid.c_str(), kSecondCamera) == 0)
-            names.push_back(filter.name);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), L"Sim Cam A"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), L"Sim Cam B"), names.end());
+    EXPECT_EQ(ListedNames(kFirstCamera), std::vector<std::wstring>{L"Sim Cam A"});
+    EXPECT_EQ(ListedNames(kSecondCamera), std::vector<std::wstring>{L"Sim Cam B"});
 }
 
 TEST_F(CameraMonitor, AnUnchangedListTouchesNothing) {
     std::vector<wchar_t> state(2049, L'\0');
     server_.monitor(state.data(), 0);
-    const std::vector<std::wstring> keys = InstancesOf(kFirstCamera);
-    ASSERT_EQ(keys.size(), 1u);
-    // A value the server would write again if it registered anew.
-    const std::wstring key = std::wstring(kInstanceKey) + L"\\" + keys[0];
-    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Id"), ERROR_SUCCESS);
+    std::vector<std::wstring> keys;
+    for (const wchar_t* camera : {kFirstCamera, kSecondCamera}) {
+        const std::vector<std::wstring> found = InstancesOf(camera);
+        ASSERT_EQ(found.size(), 1u);
+        keys.push_back(std::wstring(kInstanceKey) + L"\\" + found[0]);
+        // A value the server would write again if it registered anew.
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, keys.back().c_str(), L"Id"),
+                  ERROR_SUCCESS);
+    }
     server_.monitor(state.data(), 0);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key, L"Id"), L"");
-    EXPECT_TRUE(InstancesOf(kFirstCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).empty())
-        << "no mirror unless asked";
+    for (const std::wstring& key : keys) {
+        // A removed key would read as an empty Id too.
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key));
+        EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key, L"Id"), L"");
+    }
+    for (const wchar_t* camera : {kFirstCamera, kSecondCamera})
+        EXPECT_TRUE(InstancesOf(camera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).empty())
+            << "no mirror unless asked";
 }
 
 TEST_F(CameraMonitor, UnregisteringRemovesThePerCameraFilters) {
@@ -88,10 +97,15 @@
     ASSERT_EQ(server_.unregisterServer(), S_OK);
     EXPECT_TRUE(InstancesOf(kFirstCamera).empty());
     EXPECT_TRUE(InstancesOf(kSecondCamera).empty());
+    EXPECT_TRUE(ListedNames(kFirstCamera).empty());
+    EXPECT_TRUE(ListedNames(kSecondCamera).empty());
     // Unregistration leaves the mirror alone (mirror32 false); a monitor
     // call with a null state and the mirror clears it.
+    EXPECT_EQ(IdOf(kFirstCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey), L"tp-1-1");
+    EXPECT_EQ(IdOf(kSecondCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey), L"tp-1-2");
     server_.monitor(nullptr, 1);
     EXPECT_TRUE(InstancesOf(kFirstCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).empty());
+    EXPECT_TRUE(InstancesOf(kSecondCamera, HKEY_LOCAL_MACHINE, kMirrorInstanceKey).empty());
 }
 
 }  // namespace
